The 3D text tests check how deep the letters are only on freshly built geometry. They never change the extrusion of a `SpaceText`, so a `SetExtrusion` that stored its value without rebuilding, or a later text change that lost it, would go unnoticed. The bounding radius is compared only under uniform scaling, which says nothing about each axis being scaled by its own factor. Please cover the extrusion setting on the object, including empty and refused texts, and check the bounding radius against the box of the geometry. The program itself stays as it is, and existing checks remain.

`SpaceText` promises that every setter rebuilds the geometry at once, and it holds four settings: text, font, extrusion and text height. The tests of the object set the font, the text, the scale and the text height, but they leave the extrusion at its default of 0.2. The depth of the solid is therefore tested only where `BuildTextGeometry` receives it as an argument, and not on the path a user of the object takes.

A plausible mistake shows the gap. Suppose `SetExtrusion(0.5)` updated the stored value but did not rebuild. `Extrusion()` would return 0.5 while the geometry still ran from -0.1 to 0.1 along z. The present checks would pass, because they never call the setter. A check that the z extent is 0.5 right after the call would find 0.2 and fail.

The bounding radius has a similar weakness. `SceneObject` defines it as half the diagonal of the local bounding box with the scale applied per axis. The test around `r` first requires only that the value is above 0.5, then sets a scale of 2 on all three axes and expects `2.0 * r`. That second check also holds for an implementation that multiplies the unscaled radius by the largest factor, so it cannot tell the two rules apart.

Take a box of 4 by 1 by 0.2 as an illustration. Its half diagonal is about 2.064, and a uniform scale of 2 gives about 4.128 under either rule. With a scale of (1, 2, 5) the sides become 4, 2 and 1, so the correct radius is about 2.291, whereas the largest-factor rule gives about 10.32. Leaving the depth unscaled would give about 2.238. Both wrong answers are far outside a tolerance of 1e-5.

I want to derive the expected radius from the geometry instead of writing down numbers for "HELLO". The width of a word depends on the installed font that stands in for Arial, so a fixed number would tie the test to one machine. `ExtentOf` already gives the box, so a small `HalfDiagonal` helper taking the geometry and a `Vec3` scale is enough, and `Length` from the scene headers does the arithmetic. A second helper, `DepthOf`, names the z extent, since several checks need it. The positions are floats and the radius is a double, so these comparisons need a tolerance: 1e-5 for the radius and 1e-6 for the depth.

The main case is a new test that starts with "HELLO" at the default depth and then sets the extrusion to 0.5. The caps must lie at z = 0.25 and z = -0.25. The x and y extents, the number of front cap triangles and the cap area must not move, because the scaling in x and y depends only on the text height and the font's line height. This separates the depth from the size of the letters: a setter that scaled the whole solid would fail here.

The same test then changes the text, the font and the text height in turn and looks at the depth after each. Each of those setters rebuilds the geometry and has to pass the current extrusion along. If one of them fell back to the default, the depth would return to 0.2, so checking after each call points at the setter responsible. I also set the text height to 2.0 there, because a depth that wrongly followed the height would come out as 1.0.

An empty text is the first edge case. Setting the extrusion then has no outline to extrude, so the geometry must stay empty and the radius must stay 0. The value must still be remembered, which I check by setting "O" next and expecting a depth of 0.5. The step to a single space that already follows then starts from a solid text, so it also shows that the old triangles go away.

The refusal test is the other place where the setting matters. It shows "ABC", tries texts past the limits, and compares the text, the number of positions and the radius afterwards. I give the object an extrusion of 0.35 and a text height of 1.5 before the reference values are taken, so that a refusal which reset either to its default cannot pass. Both getters and the depth of the kept geometry are then compared in each case. Setting them after `ShowSpaceText` keeps the test from relying on what that function does with these two settings.

I leave an extrusion of zero or below alone. The declarations do not say what such a value should give, so an expectation there would fix a behaviour nobody has decided on. The changes are confined to the tests, and the existing assertions keep their bounds. What remains to be confirmed is an ordinary run of the suite.

@@ -35,6 +35,19 @@
         e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
     }
     return e;
+}
+
+// How far the solid reaches along z.
+double DepthOf(const TextGeometry& g) {
+    const Extent e = ExtentOf(g);
+    return e.hi.z - e.lo.z;
+}
+
+// Half the diagonal of the geometry's bounding box, each side stretched by its own scale factor.
+double HalfDiagonal(const TextGeometry& g, Vec3 scale) {
+    const Extent e = ExtentOf(g);
+    return 0.5 * Length(Vec3{scale.x * (e.hi.x - e.lo.x), scale.y * (e.hi.y - e.lo.y),
+                             scale.z * (e.hi.z - e.lo.z)});
 }
 
 // Whether (x, y) lies in one of the front cap's triangles.
@@ -75,6 +88,12 @@
     text.SetText(QString());
     EXPECT_TRUE(text.Geometry().Empty());
     EXPECT_EQ(text.BoundingRadius(), 0.0);
+    // An extrusion set meanwhile draws nothing, but the next text gets it.
+    text.SetExtrusion(0.5);
+    EXPECT_TRUE(text.Geometry().Empty());
+    EXPECT_EQ(text.BoundingRadius(), 0.0);
+    text.SetText(QStringLiteral("O"));
+    EXPECT_NEAR(DepthOf(text.Geometry()), 0.5, 1e-6);
     text.SetText(QStringLiteral(" "));
     EXPECT_TRUE(text.Geometry().Empty());
 }
@@ -227,14 +246,45 @@
     text.SetText(QStringLiteral("HELLO"));
     const double r = text.BoundingRadius();
     EXPECT_GT(r, 0.5);
+    EXPECT_NEAR(r, HalfDiagonal(text.Geometry(), {1.0, 1.0, 1.0}), 1e-5);
     text.SetScale({2.0, 2.0, 2.0});
     EXPECT_NEAR(text.BoundingRadius(), 2.0 * r, 1e-9);
+    // Each axis counts with its own factor.
+    text.SetScale({1.0, 2.0, 5.0});
+    EXPECT_NEAR(text.BoundingRadius(), HalfDiagonal(text.Geometry(), {1.0, 2.0, 5.0}), 1e-5);
     text.SetScale({1.0, 1.0, 1.0});
     text.SetText(QStringLiteral("HELLO HELLO"));
     EXPECT_GT(text.BoundingRadius(), 1.5 * r);
     text.SetTextHeight(2.0);
     text.SetText(QStringLiteral("HELLO"));
     EXPECT_GT(text.BoundingRadius(), 1.8 * r);
+}
+
+// The extrusion changes the depth at once and nothing else, and later changes of the text, the font
+// and the text height keep it.
+TEST(SpaceText, ExtrusionSetsOnlyTheDepthAndOutlastsOtherChanges) {
+    SpaceText text;
+    text.SetFont(BoldArial());
+    text.SetText(QStringLiteral("HELLO"));
+    const TextGeometry before = text.Geometry();
+    const Extent thin = ExtentOf(before);
+    EXPECT_NEAR(DepthOf(before), text.Extrusion(), 1e-6);
+    text.SetExtrusion(0.5);
+    EXPECT_EQ(text.Extrusion(), 0.5);
+    const Extent thick = ExtentOf(text.Geometry());
+    EXPECT_NEAR(thick.hi.z, 0.25, 1e-6);
+    EXPECT_NEAR(thick.lo.z, -0.25, 1e-6);
+    EXPECT_FLOAT_EQ(thick.hi.x - thick.lo.x, thin.hi.x - thin.lo.x);
+    EXPECT_FLOAT_EQ(thick.hi.y - thick.lo.y, thin.hi.y - thin.lo.y);
+    EXPECT_EQ(text.Geometry().frontCapTriangles, before.frontCapTriangles);
+    EXPECT_NEAR(CapArea(text.Geometry()), CapArea(before), 1e-6);
+    EXPECT_NEAR(text.BoundingRadius(), HalfDiagonal(text.Geometry(), {1.0, 1.0, 1.0}), 1e-5);
+    text.SetText(QStringLiteral("O"));
+    EXPECT_NEAR(DepthOf(text.Geometry()), 0.5, 1e-6);
+    text.SetFont(BoldArial(72));
+    EXPECT_NEAR(DepthOf(text.Geometry()), 0.5, 1e-6);
+    text.SetTextHeight(2.0);
+    EXPECT_NEAR(DepthOf(text.Geometry()), 0.5, 1e-6);
 }
 
 // Time and memory grow with the text, not its square: a text ten times as long has ten times the
@@ -275,6 +325,8 @@
     const auto scene = BuildInitialScene();
     SpaceText& text = scene->text;
     ShowSpaceText(*scene, QStringLiteral("ABC"));
+    text.SetExtrusion(0.35);  // not the defaults, so that a reset would show
+    text.SetTextHeight(1.5);
     const std::size_t shown = text.Geometry().positions.size();
     const double radius = text.BoundingRadius();
     scene->navigator.SetMovingObject(&scene->model);
@@ -288,6 +340,9 @@
         EXPECT_EQ(text.Text(), QStringLiteral("ABC"));
         EXPECT_EQ(text.Geometry().positions.size(), shown);
         EXPECT_EQ(text.BoundingRadius(), radius);
+        EXPECT_EQ(text.Extrusion(), 0.35);
+        EXPECT_EQ(text.TextHeight(), 1.5);
+        EXPECT_NEAR(DepthOf(text.Geometry()), 0.35, 1e-6);
         EXPECT_EQ(scene->navigator.MovingObject(), &scene->model);
     }
 }
